The table-driven speech tests are harder to read and diagnose than they need to be. Some language names are checked in separate statements after the table that checks the others. The name check depends on the parser's result, so one parser fault shows up as two failures, and a failing row does not say which text it came from. The default-voice cases are packed two to a line, and their test sits outside the namespace used by the others. Make these tests uniform, with failures that identify their row, and keep every present check.

The first test walks a table whose rows hold a text, an expected identifier and an expected language name. After the loop, three more statements call XELLanguageIdToName for 0x240c, 0x435 and 0x436 and compare the results with literals. Those statements make the same kind of check as the loop, written a second way. Someone who wants to cover another language has two places to put it and no reason to prefer one.

The loop also ties two functions together. It stores the result of XELFirstHexNumber in id, compares id with c.id, and then looks the name up by id rather than by c.id. Take the row with the text "409;9", the identifier 0x409 and the name "English (United States)". If the parser wrongly returned 9, the first expectation would fail, and the second would then compare the name of identifier 9 with the expected one. That would very probably fail too, although the language table is correct. Looking the name up by c.id means that the parser fault gives one failure, and the name check judges the language table alone. Nothing is lost, because the parser's result must still equal the identifier that the name is looked up by.

I fold the three separate checks into the table as rows with the texts "240c", "435" and "436". Their identifiers and names stay as they are. The parser is now exercised on these texts as well, and the expected values follow from its contract: the value of the first run of hexadecimal digits. Lower-case digits are already accepted in the "c0a" row, so "240c" gives 0x240C. I considered splitting the test into one table for the parser and one for the names. That would repeat most identifiers in both tables, while a row with all three values shows the path from a text to a language name at a glance.

Folding has a cost. A separate statement is identified by its line number when it fails, whereas every row of a loop fails on the same line. Both expectations therefore need to say which row they belong to. The identifier is not enough, since a text without any hexadecimal digit also yields 0 and several rows can share that value. The text is the natural key, but a char16_t text cannot simply be streamed into a narrow message. I pass it through testing::PrintToString. The name comparison already makes the framework print the same string view type, so this asks nothing new of it.

The expected names are stored as const char16_t pointers and wrapped in std::u16string_view at the comparison. The default-voice loop does the same with its engine field. Giving these fields the view type states once that they are texts to compare, and both comparisons become plain. The text field can be a view too, because the explicit constructor of XELWideString takes one. All of these views refer to string literals, so their lifetime is not a concern. The code now names std::string and relies on the view type in its tables, so I include both headers directly.

In the default-voice test, the cases are declared together with their struct and laid out two to a line, with a remark about French in the middle. I give each case its own line and declare the array const, as in the first test. Language 4 still expects "SAPI4 - Anna" because there is no French voice, and language 3 still expects "SAPI5 - de". Language 0 is not one of the numbered interface languages, which run from 1 to 5, so its row gets a remark that it takes the first voice.

That test also stands after the end of the unnamed namespace, and I see no reason for it. Moving the closing brace to the end of the file puts it inside. The suite and test names do not change, so a filter that selects it by name still works.

No new test is needed, since the result is itself the test. What matters is that the checks stay equally strict: the same three identifiers with the same names, the same six language numbers with the same engines, the table size of 171 and the empty result for an empty voice list. The functions under test are not touched, so every expectation should hold as it does today.

@@ -2,17 +2,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "XEL_SAPI.h"
 
 namespace {
 
+// Each row: a text, the first hexadecimal number in it and the name of the
+// language with that identifier (empty when unknown).
 TEST(SapiTables, FirstHexNumberAndLanguageName) {
   struct Case {
-    const char16_t* text;
+    std::u16string_view text;
     std::uint32_t id;
-    const char16_t* name;
+    std::u16string_view name;
   };
   const Case cases[] = {
       {u"409;9", 0x409, u"English (United States)"},
@@ -24,15 +28,15 @@
       {u"x40C", 0x40C, u"French (France)"},
       {u"c0a", 0xC0A, u"Spanish (International Sort)"},
       {u"123456789", 0x23456789, u""},  // the high digit is shifted out
+      {u"240c", 0x240C, u"French (Congo, DRC)"},
+      {u"435", 0x435, u"Zulu"},
+      {u"436", 0x436, u"Afrikaans"},
   };
   for (const Case& c : cases) {
-    const std::uint32_t id = XELFirstHexNumber(XELWideString(c.text));
-    EXPECT_EQ(id, c.id);
-    EXPECT_EQ(XELLanguageIdToName(id).View(), std::u16string_view(c.name));
+    const std::string row = testing::PrintToString(c.text);
+    EXPECT_EQ(XELFirstHexNumber(XELWideString(c.text)), c.id) << row;
+    EXPECT_EQ(XELLanguageIdToName(c.id).View(), c.name) << row;
   }
-  EXPECT_EQ(XELLanguageIdToName(0x240c).View(), u"French (Congo, DRC)");
-  EXPECT_EQ(XELLanguageIdToName(0x435).View(), u"Zulu");
-  EXPECT_EQ(XELLanguageIdToName(0x436).View(), u"Afrikaans");
   EXPECT_EQ(XELLanguageTableSize(), 171);
 }
 
@@ -59,8 +63,6 @@
   EXPECT_EQ(most.load(), 1);
 }
 
-}  // namespace
-
 // A user who never chose a voice reads with the first voice of the
 // interface's language in the order the speech page lists them, else the
 // first voice of all.
@@ -78,13 +80,19 @@
   };
   struct Case {
     int language;
-    const char16_t* engine;
-  } cases[] = {
-      {1, u"SAPI5 - en-gb"}, {2, u"SAPI4 - Anna"},
-      {3, u"SAPI5 - de"},    {4, u"SAPI4 - Anna"},  // no French voice: the first
-      {5, u"SAPI5 - es"},    {0, u"SAPI4 - Anna"},
+    std::u16string_view engine;
+  };
+  const Case cases[] = {
+      {1, u"SAPI5 - en-gb"},
+      {2, u"SAPI4 - Anna"},
+      {3, u"SAPI5 - de"},
+      {4, u"SAPI4 - Anna"},  // no French voice: the first
+      {5, u"SAPI5 - es"},
+      {0, u"SAPI4 - Anna"},  // not an interface language: the first
   };
   for (const Case& c : cases)
-    EXPECT_EQ(XELDefaultSpeechEngine(voices, c.language).View(), std::u16string_view(c.engine)) << c.language;
+    EXPECT_EQ(XELDefaultSpeechEngine(voices, c.language).View(), c.engine) << c.language;
   EXPECT_TRUE(XELDefaultSpeechEngine({}, 1).IsEmpty());
 }
+
+}  // namespace
